In the inspector, a frame or margins must be typed in the full text form. Even a plain thin line needs side, width, style and colour, and equal margins need the same number four times. That is tedious, and nothing in these two editors explains the form.

Let the user type less. A frame entry may leave out the side, the colour, the style, or everything after the side; usual values fill the gaps. One margin number should apply to all sides, two to left/right and top/bottom. Text that is valid today must keep its meaning. A Czech tooltip should explain both forms.

The Frame and Margins cases both build a TextEditor whose parse function passes the typed text unchanged to Frame::fromString or text_form::toMargins. If that call returns nothing, the parse function returns std::nullopt, and TextEditor shows the text in red and does not commit it. What the user can type is therefore exactly what those two functions accept.

Their text form is also the one the file format uses, and it is made to be complete rather than quick to type. A frame entry is side, width, style and colour, as in "top 0.5 dash #ff0000", with "all" for the four sides together. Margins are four numbers in the order left, top, right, bottom. A user who wants a 0.5 mm line all round has to type "all 0.5 solid #000000", although the solid style and the black colour are simply the defaults of FrameLine.

I could make Frame::fromString and toMargins more lenient, but they serve the file format as well, and a template file should not start accepting abbreviations because the inspector does. The convenience belongs to typing, so it belongs in the parse functions given to TextEditor. Each of them completes a short text to the full form and passes the result to the same parser. The parser still judges the numbers, side names, styles and colours, and I do not repeat any of its rules here.

The order of the attempts matters. I parse the text as typed first and complete it only when that fails. Anything accepted today then gives the same value as today, including an empty frame text, which stands for no frame. The second attempt can only affect text that would otherwise be refused, so the formatters and the committed types need no change.

For frames, expandedFrame treats each entry between semicolons separately. If the first word is a number, the side is missing and "all" goes in front. If only the side is present, the default width follows it. A style is inserted when the entry ends after the width or when a colour stands directly after the width, and a missing colour is appended last. Width and colour come from a default FrameLine through fromNumber and fromColor, so they follow the model if its defaults change. The word "solid" has to be spelled out, because value_types.h offers no function that names a single LineStyle, and a comment ties it to the default style.

Take "0.5" in a frame editor. Under the present lines Frame::fromString receives "0.5", which has no side, style or colour, so it is most probably refused and nothing is committed. With the new lines the first attempt fails in the same way, the text becomes "all 0.5 solid #000000", and the second attempt yields a frame with four visible sides. In the same way "top 0.5 #ff0000" becomes "top 0.5 solid #ff0000", and "top" alone becomes "top 0.26 solid #000000".

For margins, one number is repeated four times, and a pair is repeated once. Because the order is left, top, right, bottom, "20 10" becomes "20 10 20 10": 20 mm on the left and right, 10 mm at the top and bottom. Today toMargins gets "20 10", two numbers where its form has four, and probably refuses it. Three numbers have no obvious reading, so expandedMargins returns such text unchanged and it is judged as before.

Mistakes must still look like mistakes. "dash" alone becomes "dash 0.26 solid #000000", which has no valid side, so it should still be refused. An empty entry stays empty instead of being dropped. If it were dropped, a lone ";" would turn into empty text and would be read as a deliberate "no frame". A colour directly after the side, as in "top #ff0000", is not given a width either, because the width may be left out only together with everything that follows it.

A short form that nobody knows about helps little, so both editors also get a tooltip in Czech with one full example and the short ones. I set it on the editor rather than on its line edit. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so it appears over the text as well, and it does not interfere with anything TextEditor may do with the line edit. The tooltip needs a local variable, so each of the two cases gets its own braces, just as LongText already has.

A test should type into the editors made by createValueEditor and check the committed value. For frames, "0.5", "top" and "top 0.5 #ff0000" should equal what their full forms parse to, and a full entry such as "top 0.5 dash #ff0000" should commit what it does now. For margins, "10" and "20 10" should give QMarginsF(10, 10, 10, 10) and QMarginsF(20, 10, 20, 10). It should also check that "dash", ";" and three margin numbers commit nothing, provided the parsers refuse them today, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an EditorKind into the widget that edits such a value. Types with a text form share
  * TextEditor, which is given one function to parse the text and one to format the value; the
- * context goes to the expression editors alone.
+ * context goes to the expression editors alone. Frames and margins may also be typed in a short
+ * form, which is completed here before it is parsed; the file format knows the full form only.
  */
 #include "designer/inspector/value_editor.h"
 
@@ -14,6 +15,46 @@
 #include <QLineEdit>
 
 namespace sestava::designer {
+
+namespace {
+
+// Completes the entries of a frame: "0.5" becomes "all 0.5 solid #000000" and "top 0.5 #ff0000"
+// becomes "top 0.5 solid #ff0000". Whether the result is valid is left to Frame::fromString.
+QString expandedFrame(const QString& text)
+{
+    const FrameLine line{};
+    QStringList entries;
+    for (const QString& entry : text.split(u';')) {
+        QStringList parts = entry.simplified().split(u' ', Qt::SkipEmptyParts);
+        // An empty entry stays empty, so that a lone ";" does not turn into "no frame".
+        if (!parts.isEmpty()) {
+            if (text_form::toNumber(parts.first()))
+                parts.prepend(QStringLiteral("all"));
+            if (parts.size() == 1)
+                parts.append(text_form::fromNumber(line.width));
+            // The name of FrameLine's default style.
+            if (parts.size() == 2 || (parts.size() == 3 && parts.at(2).startsWith(u'#')))
+                parts.insert(2, QStringLiteral("solid"));
+            if (parts.size() == 3)
+                parts.append(text_form::fromColor(line.color));
+        }
+        entries.append(parts.join(u' '));
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
+// Completes margins: "10" becomes "10 10 10 10" and "20 10" becomes "20 10 20 10".
+QString expandedMargins(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() == 1)
+        return QStringList(4, parts.first()).join(u' ');
+    if (parts.size() == 2)
+        return (parts + parts).join(u' ');
+    return text;
+}
+
+} // namespace
 
 QHBoxLayout* editorLayout(QWidget* owner)
 {
@@ -50,24 +91,40 @@
         return new ExpressionEditor(ExpressionForm::Expression, context, parent);
     case EditorKind::TextWithInserts:
         return new ExpressionEditor(ExpressionForm::TextWithInserts, context, parent);
-    case EditorKind::Frame:
-        return new TextEditor(
+    case EditorKind::Frame: {
+        auto* editor = new TextEditor(
             [](const QString& text) -> std::optional<QVariant> {
                 // An empty optional means that the text is not a valid frame, which keeps a typing
                 // error apart from a real value.
-                if (auto frame = Frame::fromString(text))
+                auto frame = Frame::fromString(text);
+                // Only text that is not valid as it stands is taken for a short form.
+                if (!frame)
+                    frame = Frame::fromString(expandedFrame(text));
+                if (frame)
                     return QVariant::fromValue(*frame);
                 return std::nullopt;
             },
             [](const QVariant& value) { return value.value<Frame>().toString(); }, parent);
-    case EditorKind::Margins:
-        return new TextEditor(
+        editor->setToolTip(QStringLiteral("Strana, šířka v mm, styl a barva, např. top 0.5 dash #ff0000; "
+                                          "další strany za středníkem.\n"
+                                          "Zkráceně např. top 0.5, jen top, nebo 0.5 (všechny strany)."));
+        return editor;
+    }
+    case EditorKind::Margins: {
+        auto* editor = new TextEditor(
             [](const QString& text) -> std::optional<QVariant> {
-                if (auto margins = text_form::toMargins(text))
+                auto margins = text_form::toMargins(text);
+                if (!margins)
+                    margins = text_form::toMargins(expandedMargins(text));
+                if (margins)
                     return QVariant::fromValue(*margins);
                 return std::nullopt;
             },
             [](const QVariant& value) { return text_form::fromMargins(value.value<QMarginsF>()); }, parent);
+        editor->setToolTip(QStringLiteral("Levý, horní, pravý a dolní okraj v mm, např. 20 10 20 10.\n"
+                                          "Zkráceně 20 10 (vlevo a vpravo, nahoře a dole) nebo 10 (všechny)."));
+        return editor;
+    }
     case EditorKind::LongText: {
         // Script and SQL have their own editors; a line here would mangle their line breaks.
         auto* editor = new TextEditor({}, [](const QVariant& value) {
